The TextWidths tests check the width of one text at a time, but a table column asks for more. It takes its font's shared set, wants the widest of many texts, and may keep that set through a long session until it has to forget what it kept. None of these is checked today, so a fault there would cut texts in a table while the tests still pass. Please cover the widest of several texts including none at all, one distinct shared set per font, and correct widths once a set goes past its limit.

The checks I can build on all have the same shape: `widths.width(t)` is compared with `metrics.horizontalAdvance(t)` for one text, and in the first test it is compared a second time so that a kept value is read back. That pins down the arithmetic of a single width well. It says nothing about the other things `TextWidths` offers, which are `widest`, the static `of`, `font()` and the behaviour at `limit`.

Those are the parts a table relies on. The class documents its use as taking `TextWidths::of(font)` once per column and then looking for the widest of the column's texts. If `of` gave the regular and the semibold face the same set, each individual `TextWidths widths(font)` in these tests would still be right, and columns would still be laid out with the wrong widths.

For `widest` I want an expected value that does not come from the class under test. A small helper, `widestShaped`, makes a `QFontMetricsF` for the font and takes the maximum of `horizontalAdvance` over the texts, starting from 0. It is a template because the first test holds its texts in a plain array while the random texts are in a `QStringList`, and `widest` is itself a template that accepts both. Comparing `widest` with a maximum of `width` calls would be weaker, since both sides could share a mistake.

The first test and the random test already have good material, so each gains a `widest` check on its own texts. In the first test I use a temporary `TextWidths(font)`, so that set has met none of the texts and `widest` has to measure them itself. In the random test I use the existing `widths` after the loops, so there the same question goes to a set that has already been asked for every one of those texts. The two checks therefore cover a new set and a used one.

A separate test covers what is particular to a column. An empty `QStringList` must give 0, as the class promises, and a list of two empty strings must also give 0. The texts "WWW", "iiii" and an empty string are then tried in both orders. In a proportional face "WWW" should be the wider one although it has fewer characters, whereas in the monospaced face four characters take more room than three. An implementation that picked the longest string, or only the last one, would fail in at least one face or one order.

For the shared sets I walk through the table faces plus `Fonts::sans(Fonts::label)`, which is the sans family at 12 pixels instead of 13. The first pass collects the address of each set and requires that it is not among those already collected, and it also requires that `font()` equals the font asked for. The second pass asks `of` again and expects the same address for each font. Doing this after all the sets exist matters, because a column keeps a reference, and a container that moved its elements as it grew would leave that reference dangling.

Distinct addresses alone do not prove that a set measures in its own font. The second pass therefore also compares `sets[i]->width(text)` with the metrics of `fonts[i]`. I leave letter spacing and capitals out of this test. Whether the lookup tells such variants apart is not something the class states in detail, and the table faces differ by family and weight, with the label font adding size.

The limit needs a set that really is filled. `TextWidths::limit` is 200'000, so the loop asks for `limit + 5` distinct texts of the form "a_%1.xrz", with the index filled in. For example, index 199,999 gives "a_199999.xrz" and index 200,000 gives "a_200000.xrz", which is the text a full set meets when it has to start again. Nothing under the present lines asks a set about its limit, so a wrong width returned at that moment would go unnoticed. With the new test it is compared with Qt's value straight away.

I compare only from index `limit - 5` onwards, which is ten texts around the limit, and then ask for the first five texts again. Those five were met before the set forgot its contents, so they show that a forgotten text is measured afresh and correctly. Shaping every text a second time through `QFontMetricsF` would add cost without saying more about the limit. I do not try to observe that the set has been emptied, because the class offers no public way to ask for its count.

This test should run in two kinds of font. In the program's own sans face a Latin-1 text is usually added up from characters and pairs, so the set may do little work with whole texts there. A face with letter spacing is shaped text by text, and there the stored whole texts matter most. The test of other faces already builds exactly such a font, so I move its construction into `spacedSans` and let both tests use it. The font keeps its absolute spacing of 0.7, so the existing checks on it ask for the same thing as before.

An alternative is to read `limit` as a smaller value for the test, but it is a `constexpr` member of the class and changing it is not a matter for a test. Filling the set for real takes more work, yet it exercises the value the program runs with, and the loop follows the constant if it is ever changed.

The comparisons stay exact instead of using a tolerance, because the class promises Qt's advance exactly and the existing checks already hold it to that. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the tests is extended so that it names what they now cover.

@@ -1,10 +1,13 @@
 // Text widths: a text added up from its characters and pairs is exactly as wide as Qt shapes it,
 // in each face the tables use, for the texts tables hold (file names, dates, lap times, names
-// with accents), for texts the faces kern or join, and for every run of three characters.
+// with accents), for texts the faces kern or join, and for every run of three characters. The
+// widest of several texts, the set a font shares and a set filled past its limit give Qt's
+// widths too.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "ZavoraUI/kit/Fonts.h"
 #include "ZavoraUI/kit/TextWidths.h"
@@ -25,6 +28,22 @@
         .arg(font.weight())
         .arg(text)
         .toStdString();
+}
+
+// The sans face with its letters spaced out: not the program's own face, so shaped.
+QFont spacedSans() {
+    QFont font = Fonts::sans(Fonts::body);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
+    return font;
+}
+
+// The widest of `texts`, each shaped by Qt (0 for none).
+template <class Texts>
+double widestShaped(const QFont& font, const Texts& texts) {
+    const QFontMetricsF metrics(font);
+    double out = 0;
+    for (const QString& t : texts) out = std::max(out, metrics.horizontalAdvance(t));
+    return out;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     for (const QFont& font : tableFaces()) {
         TextWidths widths(font);
         const QFontMetricsF metrics(font);
+        // In a set that has met none of them.
+        EXPECT_EQ(TextWidths(font).widest(texts), widestShaped(font, texts))
+            << describe(font, QStringLiteral("widest"));
         for (const QString& t : texts) {
             EXPECT_EQ(widths.width(t), metrics.horizontalAdvance(t)) << describe(font, t);
             // A second time, from what was kept.
@@ -93,6 +115,8 @@
             if (widths.width(t) != metrics.horizontalAdvance(t) && ++wrong <= 10)
                 ADD_FAILURE() << describe(font, t);
         EXPECT_EQ(wrong, 0) << font.family().toStdString();
+        EXPECT_EQ(widths.widest(randoms), widestShaped(font, randoms))
+            << font.family().toStdString();
     }
 }
 
@@ -100,8 +124,7 @@
 TEST(TextWidths, OtherFacesAreShaped) {
     QFont other(QStringLiteral("DejaVu Serif"));
     other.setPixelSize(15);
-    QFont spaced = Fonts::sans(Fonts::body);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
+    QFont spaced = spacedSans();
     QFont capitals = Fonts::sans(Fonts::body);
     capitals.setCapitalization(QFont::SmallCaps);
     for (const QFont& font : {other, spaced, capitals}) {
@@ -112,3 +135,54 @@
             EXPECT_EQ(widths.width(t), metrics.horizontalAdvance(t)) << describe(font, t);
     }
 }
+
+// The widest text wins wherever it stands and however few its characters; no text, or nothing
+// but empty ones, is 0 wide.
+TEST(TextWidths, WidestIsTheWidthOfTheWidestText) {
+    const QStringList texts = {QStringLiteral("WWW"), QStringLiteral("iiii"), QString()};
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    for (const QFont& font : tableFaces()) {
+        TextWidths widths(font);
+        EXPECT_EQ(widths.widest(QStringList()), 0.0);
+        EXPECT_EQ(widths.widest(QStringList{QString(), QString()}), 0.0);
+        EXPECT_EQ(widths.widest(texts), widestShaped(font, texts));
+        EXPECT_EQ(widths.widest(reversed), widestShaped(font, texts));
+    }
+}
+
+// A font's shared set is its own, and stays where it is when other fonts get theirs.
+TEST(TextWidths, EachFontHasOneSharedSet) {
+    QList<QFont> fonts = tableFaces();
+    fonts.append(Fonts::sans(Fonts::label));
+    const QString text = QStringLiteral("a_00825.xrz");
+    QList<TextWidths*> sets;
+    for (const QFont& font : fonts) {
+        TextWidths& widths = TextWidths::of(font);
+        EXPECT_FALSE(sets.contains(&widths)) << describe(font, text);
+        EXPECT_TRUE(widths.font() == font) << describe(font, text);
+        sets.append(&widths);
+    }
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(&TextWidths::of(fonts[i]), sets[i]) << describe(fonts[i], text);
+        EXPECT_EQ(sets[i]->width(text), QFontMetricsF(fonts[i]).horizontalAdvance(text));
+    }
+}
+
+// A full set forgets its texts: those around the limit, and the first ones met again after it,
+// are still as wide as Qt shapes them.
+TEST(TextWidths, WidthsHoldPastTheLimit) {
+    const auto text = [](qsizetype i) { return QStringLiteral("a_%1.xrz").arg(i); };
+    for (const QFont& font : {Fonts::sans(Fonts::body), spacedSans()}) {
+        TextWidths widths(font);
+        const QFontMetricsF metrics(font);
+        for (qsizetype i = 0; i < TextWidths::limit + 5; ++i) {
+            const QString t = text(i);
+            const double width = widths.width(t);
+            if (i >= TextWidths::limit - 5) {
+                EXPECT_EQ(width, metrics.horizontalAdvance(t)) << describe(font, t);
+            }
+        }
+        for (qsizetype i = 0; i < 5; ++i)
+            EXPECT_EQ(widths.width(text(i)), metrics.horizontalAdvance(text(i)));
+    }
+}
